The line codec tests compare keys and telnet replies only as a total over all the reads they feed. A codec that holds back a CR, a data byte or an answer until a later read can still match that total, although a caller pressing Enter would see nothing happen. The tests that cut input across reads should check which read delivers which keys, and the option test should check which request draws which reply. The checks must stay at least as strict about the total output, and the codec itself should not change.

The weakness sits in `Feed`. It passes the same `d.Keys` and `d.Replies` to `codec.Decode` for every read and returns the two accumulated strings. Its own comment admits that a comparison covers the total and not where each read ended. Yet the tests that use it are about read boundaries, and the first of them carries `WhereverTheReadEnds` in its name. Timing is part of what they should verify, and the helper discards it.

The Enter table shows the effect. The second case feeds `"a\r"` and then a NUL followed by `b`, and expects `"a\rb"`. A correct codec delivers `"a\r"` and then `"b"`. A codec that waits for the byte after a CR before releasing it would deliver `"a"` and then `"\rb"`. Both add up to `"a\rb"`, so the present check passes for either, although in the second one Enter does nothing until the caller presses another key.

No other row of the table closes this gap, because in each row that has a CR some byte follows the last one, either in the same read or in a later one. The UTF-8 test does end its last read with a CR, so it would probably catch a fold that delays, but only by accident and only on that path. The table is where the promise about Enter belongs, so it should pin the promise down itself.

The helper therefore has to report what each read produced. I make `Keys` and `Replies` lists with one entry per read, empty where a read gave nothing, under a small alias `PerRead`. Then the second case expects `{"a\r", "b"}`, and the delaying codec produces `{"a", "\rb"}` and fails. I considered keeping the totals and adding separate per-read fields beside them, but every test would then need two comparisons, and the weaker one would remain the easy choice for the next test.

The obvious way to collect the entries is to hand `Decode` two fresh strings for each read. That would quietly lose something the present helper checks: `Decode` is documented to append to its output arguments, and reusing the same strings exposes an implementation that overwrites them. So I keep one pair of strings for the whole run, note their sizes before each call, and store the part from that position onwards.

This keeps the new comparison at least as strict as the total. If `Decode` only appends, the entries joined together are the total. If it cleared the string first, a second read giving `"b"` after `"a\r"` would leave a string of length 1. `substr(2)` on that string throws `std::out_of_range`, and the test fails. If the new content were long enough not to throw, its beginning would be missing from the entry and the comparison would fail instead.

For telnet input the same change makes the cut sequences precise. The five reads in the protocol test should give `"x"`, `"y"`, nothing, `"\xffz"` and `"!"`. The third read is a lone IAC, which cannot be classified yet, so an empty entry there is right, and the data byte 0xFF belongs to the fourth. The replies become five empty entries, which says that no single read drew an answer. The total `"xy\xffz!"` would also accept a `y` that arrives one read late.

The option test gains the most. Its first part now expects nothing for the agreement, `WONT 24` and `DONT 39` for the first batch of unwanted requests, and nothing for the second batch. Its second part sends five commands in a single read, so even per-read entries could not tell whether `DONT 3` answers the first `WONT 3` or its repeat, although the comment claims the first. I feed each of those commands as a read of its own and expect `DONT 3`, `DO 3`, two empty entries and `WONT 1`. Several commands in one read stay covered by the `unwanted` string, which holds four.

In the UTF-8 test the first read ends between the two bytes of a character. `KeyDecoder` keeps an incomplete sequence for the next read, so the first entry must be empty and the second `"\x81\r"`. Today, garbage for the first byte would already spoil the total. What the new form adds is that the translated character and the CR have to come out of the second read together.

The loop over the Enter cases needs no change, because `Keys` and the expected `keys` both become lists and still compare with `EXPECT_EQ`. Braced lists written directly in that macro need parentheses around them, since the preprocessor splits arguments at their commas. The file also needs `<vector>`. The new expectations follow from `EnterFold`, which emits a CR as soon as it sees it, and from the documented behaviour of the telnet and key decoders, so the codec should pass them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/line_codec.h"
 #include "terminal/telnet.h"
@@ -19,16 +20,26 @@
 std::string Cmd(int verb, int option) { return std::string{I, char(verb), char(option)}; }
 constexpr int kWill = 251, kWont = 252, kDo = 253, kDont = 254, kSb = 250, kSe = 240;
 
+// One entry for each read, empty where the read gave nothing.
+using PerRead = std::vector<std::string>;
+
 struct Decoded {
-  std::string Keys, Replies;
+  PerRead Keys, Replies;
 };
 
 // Feeds `reads` one after another, as separate reads from the line.
 Decoded Feed(LineCodec& codec, std::initializer_list<std::string> reads) {
-  // Keys and replies pile up over all the reads, so a comparison covers their total and not where
-  // each read ended.
+  // Decode appends, so it gets the same two strings for all the reads, and an entry is what one
+  // read added to them. A comparison then covers the total and also which read gave what: a key
+  // held back until a later read is a key the caller waits for.
+  std::string keys, replies;
   Decoded d;
-  for (const std::string& r : reads) codec.Decode(r, d.Keys, d.Replies);
+  for (const std::string& r : reads) {
+    const std::size_t keysBefore = keys.size(), repliesBefore = replies.size();
+    codec.Decode(r, keys, replies);
+    d.Keys.push_back(keys.substr(keysBefore));
+    d.Replies.push_back(replies.substr(repliesBefore));
+  }
   return d;
 }
 
@@ -36,15 +47,16 @@
   struct Case {
     bool telnet;
     std::initializer_list<std::string> reads;
-    std::string keys;
+    PerRead keys;
   } cases[] = {
-      {false, {std::string("a\r\0b", 4)}, "a\rb"},
-      {false, {"a\r", std::string("\0b", 2)}, "a\rb"},
-      {false, {"a\r\nb\r", "\n"}, "a\rb\r"},
-      {false, {std::string("\0H", 2)}, std::string("\0H", 2)},  // a PC key, not after a CR
-      {false, {"\r\r\n"}, "\r\r"},
-      {true, {"a\r", std::string("\0", 1), "b"}, "a\rb"},
-      {true, {"a\r" + Cmd(kDo, 3), "\nb"}, "a\rb"},  // the fold looks past protocol
+      // The CR comes out with the read that brings it, and only the byte after it is dropped.
+      {false, {std::string("a\r\0b", 4)}, {"a\rb"}},
+      {false, {"a\r", std::string("\0b", 2)}, {"a\r", "b"}},
+      {false, {"a\r\nb\r", "\n"}, {"a\rb\r", ""}},
+      {false, {std::string("\0H", 2)}, {std::string("\0H", 2)}},  // a PC key, not after a CR
+      {false, {"\r\r\n"}, {"\r\r"}},
+      {true, {"a\r", std::string("\0", 1), "b"}, {"a\r", "", "b"}},
+      {true, {"a\r" + Cmd(kDo, 3), "\nb"}, {"a\r", "b"}},  // the fold looks past protocol
   };
   for (const Case& c : cases) {
     // A new codec for each case, since a trailing CR would otherwise affect the first byte of the
@@ -62,8 +74,9 @@
   std::string sub = std::string{I, char(kSb), 24, 0} + "\x1b[A" + std::string{I, char(kSe)};
   Decoded d = Feed(codec, {"x" + sub.substr(0, 3), sub.substr(3) + "y", std::string{I}, std::string{I} + "z",
                            std::string{I, char(241)} + "!"});  // NOP
-  EXPECT_EQ(d.Keys, "xy\xffz!");
-  EXPECT_EQ(d.Replies, "");
+  // The lone IAC gives nothing until the next read tells what it means.
+  EXPECT_EQ(d.Keys, (PerRead{"x", "y", "", "\xffz", "!"}));
+  EXPECT_EQ(d.Replies, PerRead(5));  // five reads, no answer to any
 }
 
 TEST(Telnet, AnswersEachRequestOnceAndTakesAgreementSilently) {
@@ -73,12 +86,14 @@
   std::string agree = Cmd(kDo, 1) + Cmd(kDo, 3) + Cmd(kWill, 3) + Cmd(kDo, 0) + Cmd(kWill, 0) + Cmd(kWill, 31);
   std::string unwanted = Cmd(kDo, 24) + Cmd(kWill, 39) + Cmd(kDo, 24) + Cmd(kWill, 39);
   Decoded d = Feed(codec, {agree, unwanted, unwanted});
-  EXPECT_EQ(d.Replies, Cmd(kWont, 24) + Cmd(kDont, 39));
-  // Switching an agreed option off is acknowledged, once.
-  d = Feed(codec, {Cmd(kWont, 3) + Cmd(kWill, 3) + Cmd(kWont, 3) + Cmd(kWill, 3) + Cmd(kDont, 1)});
+  // Only the first batch of unwanted requests is refused.
+  EXPECT_EQ(d.Replies, (PerRead{"", Cmd(kWont, 24) + Cmd(kDont, 39), ""}));
+  // Switching an agreed option off is acknowledged, once. Each command is a read of its own, which
+  // shows the request that an answer belongs to.
+  d = Feed(codec, {Cmd(kWont, 3), Cmd(kWill, 3), Cmd(kWont, 3), Cmd(kWill, 3), Cmd(kDont, 1)});
   // WONT 3 and WILL 3 are each answered the first time, their repeats are not, and DONT 1 gets
   // WONT 1.
-  EXPECT_EQ(d.Replies, Cmd(kDont, 3) + Cmd(kDo, 3) + Cmd(kWont, 1));
+  EXPECT_EQ(d.Replies, (PerRead{Cmd(kDont, 3), Cmd(kDo, 3), "", "", Cmd(kWont, 1)}));
 }
 
 TEST(Telnet, WindowSizeReportsKeepTheLatestHeight) {
@@ -109,7 +124,7 @@
   // The cut falls between the two bytes of the first character, so the codec must hold the first
   // until the next read. The euro sign has no place in CP437 and vanishes.
   std::string s = "\u00fc\u20ac\r";
-  EXPECT_EQ(Feed(codec, {s.substr(0, 1), s.substr(1)}).Keys, "\x81\r");
+  EXPECT_EQ(Feed(codec, {s.substr(0, 1), s.substr(1)}).Keys, (PerRead{"", "\x81\r"}));
 }
 
 }  // namespace
